The column-choice benchmark grows only the number of components. Every component is matched against the same eight columns, so the results cannot show what a throughput file with many columns costs. That matters because the candidate list is gathered and searched again for each component.

Please add a separate series that keeps the components at 100 and runs with 8, 64 and 512 columns in the file, with error columns mixed in as in the current set. It should also report how many columns are handled per second. The existing series must keep its names, arguments and column set.

BM_ChooseColumns takes one argument, the number of components, and uses it as the bound of the inner loop. The columns come from a local array of eight string literals. For every component the loop starts a new list, offers each of those names to add_thru_candidate, and then calls choose_thrucol. The array has a fixed size, so no argument can change how many columns a file appears to have.

That leaves half of the cost unmeasured. The series at 100, 1000 and 10000 components repeats the same piece of work more often, so I expect it to grow roughly in step with the argument. The number of columns is the more interesting input. The header says that add_thru_candidate skips repeats, which probably means searching the list gathered so far, and that choose_thrucol picks the candidate with the highest similarity, which probably means scoring each one. The first of these may grow faster than linearly with the number of columns, and the present benchmark would never reveal it.

The simplest idea is a second argument on BM_ChooseColumns. I decide against it because the library puts every argument into the benchmark's name, so BM_ChooseColumns/100 would become BM_ChooseColumns/100/8. Anyone comparing saved results by name would lose the match. A second benchmark function leaves the existing names alone and gives the new question a series of its own.

Two benchmarks should not carry two copies of the timed loop, because the copies could drift apart and the numbers would stop being comparable. I therefore turn the present function body into a helper, choose_columns, which takes the state, the number of components and the list of names. The loop over the state and the SetItemsProcessed call stay inside it, so an item still means one component in both series. BM_ChooseColumns becomes a short call with its old argument and eight columns, and BM_ChooseColumnsByWidth passes 100 components and takes the column count from its own argument.

The names come from a second helper, file_columns. It starts with the eight present names in their present order and appends more until the requested count is reached. The added names come in pairs, a component column followed by its "_err" column. The header says "_err" columns are skipped, so the mix exercises the skipping rule as well as the scoring, much as the fixed eight do. The numbers in the names keep them distinct, which matters because a repeated name would be dropped and the list would be shorter than the argument suggests.

Some values make this concrete. Today an argument of 100 offers 100 times 8, or 800, names per iteration, and 10000 offers 80000, always the same eight. With file_columns(8) the loop that appends names does not run, so BM_ChooseColumns/100 still offers those 800 names. With 512 columns, index 8 gives zor_g4, index 9 gives zor_g4_err, and the last index, 511, gives zor_g255_err. One iteration then offers 51200 names. By the header's rules four of the fixed names are candidates, and so is one name of each of the 252 added pairs, which makes 256 candidates.

Raw milliseconds at 8, 64 and 512 columns are awkward to compare by eye, so the new series also reports a counter named columns, as a rate per second. If the cost is linear in the number of columns, that rate stays roughly level. If it falls clearly as the file gets wider, the cost per column is rising. I use kIsIterationInvariantRate because the value I supply, components times columns, is the work of a single iteration, and the library then does the scaling by iterations and time.

There are a few edge cases. A count below eight would still return the eight fixed names, but the registered arguments are 8, 64 and 512, so this does not arise. The names are built before the timed loop starts, so generating 512 strings does not count towards the result. Inside the loop each name is still copied into a fresh std::string, which is necessary because add_thru_candidate may rewrite what it receives. The source of that copy is now a std::string instead of a literal, so the existing series may shift very slightly, although its inputs are the same.

This is a benchmark, so there is no result to assert, but one consistency check comes for free. BM_ChooseColumnsByWidth/8 and BM_ChooseColumns/100 do identical work and should agree within noise. I keep the new series at 100 components so that this comparison exists and the widest run stays affordable. The comment at the top of the file speaks only of growing component counts, so it should mention the second series too.

@@ -1,7 +1,8 @@
 // The tool's own share of a run, without the database or the files: the
 // fetched rows cleaned, lower-cased and stored in the in-memory table, and
 // the throughput column chosen for each component among a file's columns.
-// Runs for 10^2, 10^3 and 10^4 components show how the cost grows.
+// Runs for 10^2, 10^3 and 10^4 components show how the cost grows; a second
+// series of the column choice grows the number of the file's columns instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,15 +48,28 @@
 }
 BENCHMARK(BM_FillTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseColumns(benchmark::State& state) {
-  int rows = static_cast<int>(state.range(0));
-  const char* names[] = {"wavelength", "zor_amber", "zor_coral", "zor_clear", "throughput_err",
-                         "zor_amber_err", "error", "zor_indigo"};
+// The column names of a throughput file with `count` columns (eight at
+// least): eight fixed ones, then pairs of a component column and its error
+// column, no name twice.
+std::vector<std::string> file_columns(int count) {
+  std::vector<std::string> names = {"wavelength", "zor_amber", "zor_coral", "zor_clear",
+                                    "throughput_err", "zor_amber_err", "error", "zor_indigo"};
+  for (int c = static_cast<int>(names.size()); c < count; ++c) {
+    std::string name = "zor_g" + std::to_string(c / 2);
+    if (c % 2 != 0) name += "_err";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The timed loop of both series: a column chosen for each of `rows`
+// components, the candidates gathered anew from `names` every time.
+void choose_columns(benchmark::State& state, int rows, const std::vector<std::string>& names) {
   for (auto _ : state) {
     for (int r = 0; r < rows; ++r) {
       text list;
       init_text(&list, 5, 100);
-      for (const char* n : names) {
+      for (const std::string& n : names) {
         std::string name = n;
         add_thru_candidate(&list, name.data());
       }
@@ -68,7 +82,22 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ChooseColumns(benchmark::State& state) {
+  choose_columns(state, static_cast<int>(state.range(0)), file_columns(8));
+}
 BENCHMARK(BM_ChooseColumns)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same choice for 100 components while the file grows wider.  A level
+// "columns" rate means a cost linear in the number of columns.
+void BM_ChooseColumnsByWidth(benchmark::State& state) {
+  const int components = 100;
+  int columns = static_cast<int>(state.range(0));
+  choose_columns(state, components, file_columns(columns));
+  state.counters["columns"] = benchmark::Counter(static_cast<double>(components) * columns,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ChooseColumnsByWidth)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
